The focus tests hardly touch option buttons. They appear once, in a list of stops, although options take the keyboard focus and choosing one counts as a student action, just like a click or a key click. A mistake in how a choice affects a pending focus request would go unnoticed.

Please cover options on their own terms: their place in the tab order and among the stops, the start focus, where the focus goes after a choice by mouse or by arrow key, requests from a timer before and after a choice, and their accessible names and role. Every existing check must stay.

Three kinds of control can take the focus: text boxes, option buttons, and pictures with a Click handler. In the focus tests I find an option only as Option(0), at the end of the stop list of the test with Clear and Box. That check shows that an option can be a stop, but it says nothing about what happens once the student chooses one.

That matters because of the rule for requestFocus. A request is granted after the event, unless the student has moved the focus since their last action and it still rests on a stop. The application counts three things as an action: a click, a key click and an option chosen. If selectOption stopped counting as an action, a student who tabs to an option and chooses it would be left there instead of being taken to the next step. As far as I can tell, no present check would fail in that case.

My first thought is to put options into Quiz. I decide against it, because the first test compares the whole tab order of Quiz, from Given to Late, and then its stops. Any new option would alter those expected lists, and the existing cases would become harder to read for a reason unrelated to them. A second, smaller fixture leaves those expectations alone.

The fixture, Choice, is a form named C with a control array of three options called Unit. Unit(1) is the right one: its handler shows the live Mark, shows Next and requests the focus for Next. The other two show the live Again and request the focus for Unit(0). Both outcomes therefore end in a request and an announcement, so a single check of the Recorder events covers both. Recorder already writes these as "focus ..." and "say ...", and it needs no change.

The layout of Choice is deliberate. Next is declared first but has TabIndex 4, while the options have 1 to 3, so a tab order that followed the layout would fail. Frame is declared before the options and covers all of them. For a picture, a front neighbour like that would take away its place among the stops. An option lies above every picture, so it must remain a stop, and the mouse must still reach it.

The stop test first checks that showing the form records "shown C Unit(0)". It then expects Unit(0), Unit(1), Unit(2) and Next in the tab order, and only the three options among the stops, because Next is still hidden. After Unit(0) is hidden and Unit(1) is disabled, only Unit(2) remains. The start focus has to fall back to Unit(2) as well, since the designated start control can no longer hold it.

That test needs the display names of a list of controls three times more. The present code already writes this loop three times: in the stops member of Quiz, for the order vector in the first test, and for the stops vector in the test with Option(0). I would rather have one function, namesOf, than a fourth, fifth and sixth copy. The three present places can call it and compare against exactly the same values, so no check gets weaker. For the form with Box and Option, both the old loop and namesOf yield Clear, Box, Option(0).

For the request itself I use a table of cases, run once through selectOption and once through click. The header describes selectOption as the route for mouse or arrow key, and click as a left press and release at the control's centre. An option is chosen when the left button is released over it, so both routes should end in the same choice. Running the same table over both routes checks that, and the trace text says which route a failure belongs to.

Take the case where the focus is moved to Unit(2) and Unit(1) is then chosen. The move comes before the action, so it must not hold the request back. The expected focus is Next, and the sorted events are "focus Next" and "say Mark". With the present tests alone, nothing exercises that sequence, so an application that left the focus on Unit(2) would still pass them. With the new table, both the focus check and the event check fail for such an application.

The wrong choice goes the other way. The focus is moved to Unit(2), Unit(2) is chosen, and the handler requests Unit(0). The focus must end on Unit(0), with "focus Unit(0)" and "say Again" recorded. I report the move to the option through focusMoved before choosing it, in the mouse run too, because the binding is responsible for reporting the student's moves. It also means I need not assume that click changes the focus by itself. I sort the events, so the order of focus and speech is not fixed by this test.

A request from a timer needs its own case, because there the request and the choice belong to different events. With Next visible and the student moved to Unit(2), a request for Next must be refused. Choosing Unit(2) then moves the focus to Unit(0), through the request in its handler. A second request for Next must now be granted, because nothing has been moved since the choice. This pins down that the choice keeps its effect after its own event has finished, which the table cannot show.

On the accessibility side, the test after the one about a misspelt row describes every element of an array with a single entry. Options usually need the opposite, a separate name per element, because the name is what tells them apart. I therefore add a form where Unit(0) and Unit(1) each have a row, "millimetres" and "centimetres", and expect spokenName to return those names unchanged, since neither has a row in a table. Unit(2) has no entry and should keep AccessRole::Option, because the defaults follow the kind of control.

There are points I leave unchecked on purpose. The headers do not say whether choosing an option that is already chosen runs its handler again, nor what keyClick does on an option, which is a stop but not a picture. They also do not spell out when the other options of a group lose their Value. Checks on these would record a guess about the implementation, so each case starts from a fresh Choice and looks only at the Value of the chosen option.

One assumption remains: selectOption runs the option's Click handler. This is probably so, since Click is the only handler an OptionButton has and the focus rule names a chosen option as an action. If it did not hold, the table would fail at once on the missing events, so the assumption cannot hide anything. The runtime itself needs no change, and the cases that use Quiz keep their expected values.

@@ -20,6 +20,12 @@
     void focusRequested(Control& c) override { events.push_back("focus " + c.displayName()); }
     void announced(Control& c) override { events.push_back("say " + c.displayName()); }
 };
+
+std::vector<std::string> namesOf(const std::vector<Control*>& controls) {
+    std::vector<std::string> out;
+    for (const Control* c : controls) out.push_back(c->displayName());
+    return out;
+}
 
 // An answer box with its check picture; a right answer shows a live mark and
 // the next step's button, a wrong one empties the box and asks for it again.
@@ -78,18 +84,51 @@
     }
     template <class T = Control>
     T& get(const char* name) { return form->get<T>(name); }
-    std::vector<std::string> stops() const {
-        std::vector<std::string> out;
-        for (const Control* c : form->focusStops()) out.push_back(c->displayName());
-        return out;
-    }
+    std::vector<std::string> stops() const { return namesOf(form->focusStops()); }
 };
 
+// Three options inside a frame picture. The right one, Unit(1), shows a live
+// mark and the next step's button; a wrong one shows a live message and asks
+// for the first option again.
+struct Choice {
+    Application app;
+    Recorder rec;
+    TestForm* form = nullptr;
+
+    Choice() {
+        app.setObserver(&rec);
+        form = &addTestForm(app, "C", [this](TestForm& f) {
+            Image& next = f.addImage("Next", {0, 3000, 1000, 400}, "");
+            next.Visible = false;
+            next.TabIndex = 4;
+            next.Click = [] {};
+            f.addImage("Mark", {3000, 0, 600, 300}, "").Visible = false;
+            f.addImage("Again", {3000, 500, 600, 300}, "").Visible = false;
+            f.addImage("Frame", {0, 0, 2000, 2000}, "");
+            for (int i = 0; i < 3; ++i) {
+                OptionButton& option = f.addOptionButton("Unit", {0, Single(500 * i), 1000, 400}, i);
+                option.TabIndex = i + 1;
+                option.Click = [this, &f, i] {
+                    const bool right = i == 1;
+                    f.get<Image>(right ? "Mark" : "Again").Visible = true;
+                    if (right) f.get<Image>("Next").Visible = true;
+                    app.requestFocus(right ? f.get<Control>("Next") : f.get<Control>("Unit", 0));
+                };
+            }
+            f.setStartFocus(f.get<Control>("Unit", 0));
+            f.describe({}, std::vector<AccessEntry>{{"Mark", -1, {AccessRole::Text, u"right", true}},
+                                                    {"Again", -1, {AccessRole::Text, u"try again", true}}});
+        });
+        app.start("C");
+    }
+    Control& next() { return form->get<Control>("Next"); }
+    OptionButton& unit(int i) { return form->get<OptionButton>("Unit", i); }
+};
+
 TEST(Focus, PicturesWithAClickHandlerAreStopsInTabIndexOrderWhileTheyCanBeClicked) {
-    std::vector<std::string> order;
-    Quiz q;
-    for (const Control* c : q.form->tabOrder()) order.push_back(c->displayName());
-    EXPECT_EQ(order, (std::vector<std::string>{"Given", "Answer", "Check", "Next", "OverLate", "Covered", "Late"}));
+    Quiz q;
+    EXPECT_EQ(namesOf(q.form->tabOrder()),
+              (std::vector<std::string>{"Given", "Answer", "Check", "Next", "OverLate", "Covered", "Late"}));
     // Next is hidden, Covered lies under Cover, Late's centre under a box.
     EXPECT_EQ(q.stops(), (std::vector<std::string>{"Given", "Answer", "Check", "OverLate"}));
 
@@ -113,9 +152,19 @@
         f.addOptionButton("Option", {2400, 400, 200, 200}, 0);
     });
     app.start("A");
-    std::vector<std::string> stops;
-    for (const Control* c : f.focusStops()) stops.push_back(c->displayName());
-    EXPECT_EQ(stops, (std::vector<std::string>{"Clear", "Box", "Option(0)"}));
+    EXPECT_EQ(namesOf(f.focusStops()), (std::vector<std::string>{"Clear", "Box", "Option(0)"}));
+}
+
+// Options lie above every picture, so a frame declared in front covers none.
+TEST(Focus, OptionsInsideAFrameAreStopsWhileVisibleAndEnabled) {
+    Choice q;
+    EXPECT_EQ(q.rec.events, (Log{"shown C Unit(0)"}));
+    EXPECT_EQ(namesOf(q.form->tabOrder()), (std::vector<std::string>{"Unit(0)", "Unit(1)", "Unit(2)", "Next"}));
+    EXPECT_EQ(namesOf(q.form->focusStops()), (std::vector<std::string>{"Unit(0)", "Unit(1)", "Unit(2)"}));
+    q.unit(0).Visible = false;
+    q.unit(1).Enabled = false;
+    EXPECT_EQ(namesOf(q.form->focusStops()), (std::vector<std::string>{"Unit(2)"}));
+    EXPECT_EQ(q.form->startFocus(), &q.unit(2));
 }
 
 // What covers a picture is worked out once and kept until a control moves or
@@ -195,6 +244,39 @@
     }
 }
 
+// Choosing an option is an action of the student, as a click is: a move of the
+// focus before it does not hold back what the option's handler asks for.
+TEST(Focus, AChosenOptionTakesTheFocusWhereItsHandlerAsks) {
+    struct Case {
+        const char* what;
+        int movedTo;  // the option the student moved the focus to before choosing
+        int chosen;
+        Log events;
+    };
+    const Case cases[] = {
+        {"right option, the focus on it", 1, 1, {"focus Next", "say Mark"}},
+        {"right option, the focus on another", 2, 1, {"focus Next", "say Mark"}},
+        {"wrong option: back to the first", 2, 2, {"focus Unit(0)", "say Again"}},
+    };
+    for (bool byMouse : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (byMouse ? ", by mouse" : ", by arrow key"));
+            Choice q;
+            q.rec.events.clear();
+            q.app.focusMoved(&q.unit(c.movedTo));
+            if (byMouse)
+                q.app.click(q.unit(c.chosen));
+            else
+                q.app.selectOption(q.unit(c.chosen));
+            EXPECT_TRUE(q.unit(c.chosen).Value.get());
+            std::sort(q.rec.events.begin(), q.rec.events.end());
+            EXPECT_EQ(q.rec.events, c.events);
+            ASSERT_NE(q.app.focus(), nullptr);
+            EXPECT_EQ("focus " + q.app.focus()->displayName(), c.events.front());
+        }
+    }
+}
+
 TEST(Focus, ATimerRequestLeavesAStudentWhoMovedWhereTheyAre) {
     Quiz q;
     // The student tabs to the read-only box; a request from a tick does not pull them back.
@@ -208,6 +290,20 @@
     EXPECT_EQ(q.rec.events.back(), "focus Check");
 }
 
+TEST(Focus, ATimerRequestIsGrantedAgainOnceTheStudentChoosesAnOption) {
+    Choice q;
+    q.app.dispatch([&] { q.next().Visible = true; });
+    const auto tick = [&] { q.app.dispatch([&] { q.app.requestFocus(q.next()); }); };
+    q.app.focusMoved(&q.unit(2));
+    tick();
+    EXPECT_EQ(q.app.focus(), &q.unit(2));
+    q.app.selectOption(q.unit(2));  // wrong: its handler asks for the first option
+    EXPECT_EQ(q.app.focus(), &q.unit(0));
+    tick();  // nothing moved since the choice
+    EXPECT_EQ(q.app.focus(), &q.next());
+    EXPECT_EQ(q.rec.events.back(), "focus Next");
+}
+
 TEST(Focus, ARequestForAControlThatCannotHoldTheFocusIsDropped) {
     Quiz q;
     q.rec.events.clear();
@@ -249,6 +345,19 @@
     EXPECT_EQ(app.error()->kind(), ErrorKind::InternalError);
 }
 
+TEST(Access, EachOptionHasItsOwnNameAndOneWithoutARowKeepsItsKindsRole) {
+    Application app;
+    TestForm& f = addTestForm(app, "A", [](TestForm& f) {
+        for (int i = 0; i < 3; ++i) f.addOptionButton("Unit", {0, Single(400 * i), 100, 100}, i);
+        f.describe({}, std::vector<AccessEntry>{{"Unit", 0, {AccessRole::Option, u"millimetres"}},
+                                                {"Unit", 1, {AccessRole::Option, u"centimetres"}}});
+    });
+    app.start("A");
+    EXPECT_EQ(spokenName(f.get<OptionButton>("Unit", 0)), u"millimetres");
+    EXPECT_EQ(spokenName(f.get<OptionButton>("Unit", 1)), u"centimetres");
+    EXPECT_EQ(f.get<OptionButton>("Unit", 2).access.role, AccessRole::Option);
+}
+
 TEST(Access, EveryElementOfAnArrayTakesItsRowFromItsIndex) {
     Application app;
     TestForm& f = addTestForm(app, "A", [](TestForm& f) {
